ProfilingApplication should list only window-thread deliveries that lie wholly inside the recording being ended, and give each its true nesting depth. Today events delivered on worker threads go through the same bookkeeping as the window thread's, which can corrupt it or mix up timings. A delivery begun in one recording and finished in the next is listed with time from before the second one started. When a recording starts inside a running delivery, nested deliveries are reported as if they came straight from the outermost loop. These errors point a stall at the wrong handler.

The list that EndRecording returns exists to tie a stall on the window thread to the receiver and event that caused it. That works only if each entry measures one window-thread delivery within one recording and has the right depth. The present bookkeeping breaks this in three ways, and all three come from how m_open is maintained, so I want to fix them together.

The first is threads. Qt calls the application's notify for events in any thread, not just the one that owns the windows. The present override goes straight to m_painting and TimedNotify without asking which thread it is on. A worker thread with its own event loop therefore pushes to and pops from the same m_open vector as the window thread, without synchronisation. That is a data race, and a reallocation at the wrong moment can corrupt memory. The download benchmark records through this class, and network transfers probably run on such a thread, so I do not consider this a remote case.

Even without a crash the numbers can be wrong. Say a window delivery begins at 0 ms and returns at 120 ms, and a worker delivery begins at 115 ms and is still open then. The window thread reads m_open.back(), gets the worker's begin, and lists 5 ms instead of 120 ms. With the new check, the worker's event goes directly to QApplication::notify, m_open holds only the window delivery, and the entry reads 120 ms.

I compare QThread::currentThread() with thread(), the thread the application object belongs to, before touching any member. A mutex would remove the race but not the mix-up, because m_open would still interleave two unrelated call stacks. Separate stacks per thread would be correct, but the class is documented as timing the window thread, so worker deliveries do not belong in the list at all. The check also has to come before the painting test, since m_painting and m_paintMs are plain members too. As a result, an event of a painting type delivered on a worker no longer adds to PaintMs().

The second problem is a delivery that spans two recordings. TimedNotify tests m_recording once on entry and once on return, and it cannot tell that the recording changed in between. Suppose a delivery begins in the first recording at 0 ms, its handler ends that recording at 40 ms and begins another at 50 ms, and it returns at 60 ms without going idle. Today the second recording gets a 60 ms entry, although only 10 ms of it belong there.

BeginRecording is the right place to settle this, because every delivery open at that moment started too early. It can set waited on each of them, which already means that an entry must be dropped on return. In the example the second recording then has no entry for that delivery. Clipping its begin to the start of the recording would list a fragment as if it were a full delivery, so I prefer leaving it out. A separate flag would be a clearer name, but Open is declared in the header and the existing one has the effect I need, so a comment explains the reuse.

The third problem is depth. Outside a recording TimedNotify returns before pushing anything, so m_open knows nothing about deliveries already running when BeginRecording is called. If a timer handler starts a recording and then processes events, a 5 ms delivery directly below it is listed with depth 0, which is documented as coming straight from the outermost loop. With open deliveries tracked at all times, m_open already holds the timer's delivery and the entry gets depth 1. Anything that selects entries by depth 0 would notice, and that still has to be checked, but the new value is what the field promises.

Tracking outside a recording should stay cheap and should not look at the receiver. The non-recording path therefore only adds a default entry, delivers the event and pops the entry again. It needs neither a start time nor names, because a delivery that begins there is never listed. The elapsed-time expression appears in both the painting and the delivery code, so I move it into one helper, and the end of TimedNotify becomes two early returns. The threshold stays: 0.9 ms is still dropped and 1.0 ms is still kept.

Tests should pin down the three cases separately. One sends events to an object in a worker thread while the window thread runs a slow handler, and expects no worker receiver in the list. One ends and restarts a recording inside a handler, and expects that handler to be absent from the second list. One begins a recording inside a handler, sends a slow event from it, and expects depth 1. An ordinary recording started outside any delivery should still give depth 0 for a top-level delivery.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QThread>
 #include <algorithm>
 
 namespace vorn::bench {
@@ -16,6 +17,9 @@
 
 void ProfilingApplication::BeginRecording() {
     m_deliveries.clear();
+    // A delivery still open began before this recording, so part of its time lies outside it.
+    // Marking it as waited keeps it out of the list when it returns.
+    for (Open& open : m_open) open.waited = true;
     m_recording = true;
 }
 
@@ -34,21 +38,37 @@
            type == QEvent::UpdateLater;
 }
 
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 }  // namespace
 
 bool ProfilingApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt sends the events of worker threads through here as well. Only the window thread is
+    // measured, and only it may touch the members.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+
     if (m_painting || !IsPainting(event->type())) return TimedNotify(receiver, event);
     m_painting = true;
     const auto begin = std::chrono::steady_clock::now();
     const bool handled = TimedNotify(receiver, event);
-    m_paintMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    m_paintMs += MsSince(begin);
     m_painting = false;
     return handled;
 }
 
 bool ProfilingApplication::TimedNotify(QObject* receiver, QEvent* event) {
-    if (!m_recording) return QApplication::notify(receiver, event);
+    if (!m_recording) {
+        // Never listed, but kept open so that a recording started inside it counts it in the
+        // depth of the deliveries below.
+        m_open.emplace_back();
+        const bool handled = QApplication::notify(receiver, event);
+        m_open.pop_back();
+        return handled;
+    }
+
     const int depth = static_cast<int>(m_open.size());
     const int type = static_cast<int>(event->type());
     // The receiver may be gone once the event is delivered (a deferred delete, a closed dialog);
@@ -60,17 +80,16 @@
     const bool handled = QApplication::notify(receiver, event);
     const Open open = m_open.back();
     m_open.pop_back();
-    if (!open.waited && m_recording) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open.begin)
-                .count();
-        // Only what could matter against a goal in milliseconds; keeps the list short.
-        if (ms >= 1.0) {
-            std::string name = className;
-            if (!objectName.isEmpty()) name += " " + objectName.toStdString();
-            m_deliveries.push_back({ms, std::move(name), type, depth});
-        }
-    }
+    // Past this line the delivery began and ended inside the one recording, without idling.
+    if (open.waited || !m_recording) return handled;
+
+    const double ms = MsSince(open.begin);
+    // Only what could matter against a goal in milliseconds; keeps the list short.
+    if (ms < 1.0) return handled;
+
+    std::string name = className;
+    if (!objectName.isEmpty()) name += " " + objectName.toStdString();
+    m_deliveries.push_back({ms, std::move(name), type, depth});
     return handled;
 }
 
